Endpoint records can be written by hand, but turning one into a deep link demands exact spellings for two fields. An upstream protocol of "HTTP2", "h3" or "HTTP/3" is refused as unsupported, and so is a TLS profile of "Chrome" or "chrome-canary", although the meaning is plain. Accept both fields in any letter case, accept the usual "h2", "h3", "http/2" and "http/3" forms, and treat a hyphen in a profile name like an underscore. Names accepted today must keep their result, and other names must still be refused with the text as the user wrote it.

The export conversion, endpoint_to_config, compares the endpoint's text directly with literals. For the protocol it accepts an empty text, "auto" and "http2" as Protocol::HTTP2, and "http3" as Protocol::HTTP3. Anything else returns "unsupported upstream protocol: " followed by the text. For the profile it replaces "default" with "boringssl" and passes the result to tls_profile_from_str, which compares it with each entry of TLS_PROFILE_NAMES using plain equality.

That strictness makes sense for a wire format, but this input is not one. The endpoint record is a TOML document, and its reader keeps texts as written without checking any value. The conversion is therefore probably the first place where the spelling of these two fields matters, and the user learns of a capital letter only when the export is refused. The deep-link bridge calls this conversion, so the refusal probably reaches users through it.

Two concrete inputs show the gap. With upstream_protocol set to "H3", neither comparison matches and the present code returns "unsupported upstream protocol: H3". With tls_profile set to "Chrome-Canary", the lookup compares that text with "chrome_canary", finds no equal entry, and the conversion returns "unsupported tls_profile: Chrome-Canary". In the new code the first gives Protocol::HTTP3, and the second is looked up as "chrome_canary" and gives that entry's profile.

I want one normalising step shared by both fields, so that they cannot drift apart in what they tolerate. A small helper, folded_name, lowers ASCII letters through utils::ascii_lowercase and then replaces '-' with '_'. The lowercase function leaves every other byte as it is, so the result does not depend on a locale, and a text with non-ASCII characters simply fails to match. I do not trim surrounding blanks, because inside a quoted TOML string a blank is less likely to be an accident of style, and accepting it would raise the question of what a text of blanks alone means.

Letter case does not cover "h2" or "HTTP/2", because these are different words and not different cases of one word. I put the protocol spellings into a table of text and value, PROTOCOL_SPELLINGS, with seven rows: "auto", "http2", "http/2" and "h2" for HTTP2, and "http3", "http/3" and "h3" for HTTP3. The alternative is to lengthen the chain of || comparisons, but it already holds three conditions for HTTP2 and would grow to five, with three more for HTTP3. A table also puts the accepted spellings in one place where the next person can read them.

The obvious shortcut for profiles is to fold inside tls_profile_from_str. I leave that function exact. It is not in the anonymous namespace, so other code may call it and rely on its refusal of anything but the listed names, and its UnknownTlsProfile error carries the name it was given. If it folded the text itself, its callers would silently get a wider contract. Folding in endpoint_to_config limits the tolerance to the endpoint's own text, and a short comment on the function records that division.

The order of folding and the "default" replacement matters. If the comparison with "default" still used the raw text, "Default" would be folded afterwards, fail the table lookup and be refused, while "Chrome" would pass. So I fold first, compare the folded name with "default", and then look up either "boringssl" or the folded name. A profile that resolves to CHROME is still left unset by the check that follows, so "Chrome" gives the same record as "chrome".

Errors must keep quoting what the user typed. Both refusals already build their message from the field of the endpoint, and I keep it that way, so an upstream_protocol of "QUIC" still yields "unsupported upstream protocol: QUIC" and not a lowered version. Someone who searches their file for the quoted text then finds it. The comment above the profile lookup has to say that the message avoids the folded name as well as the replacement.

The empty protocol keeps its own branch. It means that the field is not set, which is not a spelling, so it does not belong in the table, and protocol_from_spelling returns nullopt for it like for any other unlisted text. Hyphen folding also reaches the protocol, but it accepts nothing extra there: "http-2" becomes "http_2", no row has that text, and it stays refused as it is now.

Folding creates one new way to make a mistake. If somebody later adds a name with a capital letter or a hyphen to either table, no endpoint text can ever match it, and nothing would point at the cause. A constexpr predicate, is_folded, and a static_assert over each table turn that into a build failure. The std::span parameters already require C++20, where std::all_of and std::none_of are constexpr, so the only addition is the algorithm header, which std::replace needs too.

Compatibility is easy to argue. Each text accepted today is already lowercase and has no hyphen, so folding returns it unchanged and it reaches the same value as before. The link stores values and not spellings, so an endpoint written with "H3" comes back as "http3", just as "auto" already comes back as "http2". I note this beside the assignment in config_to_endpoint, because somebody comparing an exported endpoint with the imported one will see the difference there.

A test should pin each row of the protocol table once, at least one of them in mixed case, and check that "Chrome-Canary" and "chrome_canary" give equal profiles. It should check that "Default" resolves like "default" and that "Chrome" leaves the profile unset. On the refusing side, "QUIC" and "http-2" should fail with their own text in the message, and tls_profile_from_str("Chrome") should still return an error. A trip through config_to_endpoint with "H3" should end in "http3".

@@ -4,7 +4,12 @@
  * empty texts become absent fields. On the way back, the DER run is split into PEM blocks by the
  * lengths in its own headers, and absent fields get their default texts. Certificate failures
  * arise as DeepLinkError, and the two record conversions pass on only their text.
+ *
+ * Endpoint records may be written by hand, so the way out accepts protocol and profile names in any
+ * letter case and in the few other spellings listed below. The way back writes one fixed spelling
+ * for each value.
  */
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -23,6 +28,33 @@
     "chrome", "chrome_canary", "safari", "firefox", "okhttp", "openssl", "boringssl",
 };
 
+struct ProtocolSpelling {
+    std::string_view text;
+    Protocol protocol;
+};
+
+// "h2" and "h3" are the ALPN ids of the two protocols. "auto" has no protocol number of its own and
+// becomes HTTP2.
+constexpr std::array<ProtocolSpelling, 7> PROTOCOL_SPELLINGS{{
+    {"auto", Protocol::HTTP2},
+    {"http2", Protocol::HTTP2},
+    {"http/2", Protocol::HTTP2},
+    {"h2", Protocol::HTTP2},
+    {"http3", Protocol::HTTP3},
+    {"http/3", Protocol::HTTP3},
+    {"h3", Protocol::HTTP3},
+}};
+
+constexpr bool is_folded(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; });
+}
+
+// The endpoint's text is folded before it is looked up, so a table entry that is not folded itself
+// could never match.
+static_assert(std::all_of(TLS_PROFILE_NAMES.begin(), TLS_PROFILE_NAMES.end(), is_folded));
+static_assert(std::all_of(PROTOCOL_SPELLINGS.begin(), PROTOCOL_SPELLINGS.end(),
+                          [](const ProtocolSpelling& spelling) { return is_folded(spelling.text); }));
+
 constexpr size_t PEM_LINE = 64;
 constexpr uint8_t ASN1_SEQUENCE = 0x30;
 constexpr size_t LENGTH_BYTES_KEPT = 8;
@@ -32,6 +64,25 @@
         return std::nullopt;
     }
     return text;
+}
+
+// ASCII letters become lower case and '-' becomes '_', so "Chrome-Canary" finds "chrome_canary".
+// Every other character stays.
+std::string folded_name(std::string_view text) {
+    std::string name = utils::ascii_lowercase(text);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Yields nullopt for a text that the table does not list, which includes the empty one.
+std::optional<Protocol> protocol_from_spelling(std::string_view text) {
+    std::string name = folded_name(text);
+    for (const auto& spelling : PROTOCOL_SPELLINGS) {
+        if (spelling.text == name) {
+            return spelling.protocol;
+        }
+    }
+    return std::nullopt;
 }
 
 DeepLinkError certificate_error(std::string message) {
@@ -52,6 +103,8 @@
 
 }  // namespace
 
+// Accepts only the exact names of the table. endpoint_to_config folds the endpoint's text before it
+// calls this.
 Result<TlsProfile> tls_profile_from_str(std::string_view name) {
     for (size_t i = 0; i < TLS_PROFILE_NAMES.size(); ++i) {
         if (TLS_PROFILE_NAMES[i] == name) {
@@ -175,17 +228,18 @@
         c.certificate = std::move(std::get<0>(der));
     }
     // Empty and "auto" both become HTTP2, so such an endpoint comes back from its link as "http2".
-    if (e.upstream_protocol.empty() || e.upstream_protocol == "auto" || e.upstream_protocol == "http2") {
+    if (e.upstream_protocol.empty()) {
         c.upstream_protocol = Protocol::HTTP2;
-    } else if (e.upstream_protocol == "http3") {
-        c.upstream_protocol = Protocol::HTTP3;
+    } else if (auto protocol = protocol_from_spelling(e.upstream_protocol)) {
+        c.upstream_protocol = *protocol;
     } else {
         return "unsupported upstream protocol: " + e.upstream_protocol;
     }
     if (!e.tls_profile.empty()) {
         // "default" is accepted as another name for boringssl. The error below quotes the
-        // endpoint's own text, not the replacement.
-        auto profile = tls_profile_from_str(e.tls_profile == "default" ? "boringssl" : e.tls_profile);
+        // endpoint's own text, not the folded name or the replacement.
+        std::string name = folded_name(e.tls_profile);
+        auto profile = tls_profile_from_str(name == "default" ? "boringssl" : name);
         if (std::holds_alternative<DeepLinkError>(profile)) {
             return "unsupported tls_profile: " + e.tls_profile;
         }
@@ -224,6 +278,8 @@
         e.certificate = std::move(std::get<0>(pem));
     }
     e.tls_profile = c.tls_profile.has_value() ? std::string(tls_profile_name(*c.tls_profile)) : default_tls_profile();
+    // A link keeps the value and not its spelling, so an endpoint written with "H3" comes back with
+    // "http3".
     e.upstream_protocol = c.upstream_protocol == Protocol::HTTP2 ? "http2" : "http3";
     // A record with a subscription URL may lack hostname, username and password, and they then
     // become empty texts here.
